When the program under test starts but its main dialog never comes up, the failure message says too little. A program that ended leaves just a list of window class names, so an error box shows up as `#32770`. A start that runs into the timeout names no windows, whether the program was started directly or through the Unix shell. Please let these messages say what was on the screen instead: the captions of visible windows, and the texts and buttons of visible dialogs. The cause of a failed start should be readable from the test's report.

A failed start is reported through the message of a `HarnessError`, and that message is all a test's report has to go on. The run's folder is temporary and the program is probably killed during clean-up, so anything not captured while `Start` waits is lost. I want to know what the user would have seen at that moment.

Today the direct start does half of this. On each poll without a main dialog it walks the top-level windows, and for those of the started process it appends `ClassName(window)` to a string called `windows`. If the program ends early, that string goes into the message. If the timeout strikes instead, the string has been filled just the same, but the message is only `no main dialog "Pixtape" within the start timeout`. The shell start collects no windows for its message, which has the same bare text.

The class name is also weak evidence. `#32770` is the class of every standard dialog, including message boxes. Suppose the program puts up a box captioned `Runtime Error` with the text `Missing file` and an `OK` button, and then ends. The present message finishes with `windows it had: #32770)`. With the new lines it finishes with `windows it had: #32770 "Runtime Error", texts "Missing file", buttons "OK")`, and the cause is plain.

There is a smaller fault in the collection. Whether a class is already listed is decided with `windows.find(ClassName(window))`, which is a substring search. If `StatusWindow` has been noted and a window of class `Status` appears afterwards, the search succeeds inside the longer name and `Status` is dropped. Keeping separate entries and comparing whole descriptions removes that trap, so both names appear.

I therefore replace the string with a small helper class, `SeenWindows`, which both ways of starting can use. `Look` takes a predicate that picks the relevant windows, and `Text` gives the summary, or `none` when there is nothing to name. The predicate is needed because the two starts recognise the program differently: the direct start knows the process id, while the shell start knows no process until the dialog is found.

For the shell start I take a snapshot of all top-level windows before the shell runs and treat every window outside it as new. This follows the rule the code already applies to the Pixtape dialogs with `before`. I leave `before` as it is, because it decides which window becomes `m_mainDialog`, whereas my snapshot only feeds a message. Another program that opens a window in the same period is listed too, so the text says `new windows since the start` and does not claim that they all belong to the program.

Entries are keyed by window handle rather than by description. A dialog may become visible before its controls are filled in, and a later poll should then improve its entry instead of adding a second one. When the summary is built, equal descriptions are merged, so several windows of the same kind do not clutter the message.

The end of a window's life needs equal care. A program that closes its error box and exits may be caught by a poll while the box is already hidden, or may hide it halfway through the reading. In both cases the new reading would be poorer than the earlier one. `Look` therefore reads visible windows only, and it stores the description only if the window is still visible afterwards. A window that vanishes during its very first reading keeps its class name, which is what the present message would give for it.

Hidden windows stay listed by class alone. The program may still be creating them, and their texts are fetched with messages that its thread has to answer. A bare `#32770` then also carries a hint: a dialog exists but was not caught on the screen with its texts. For visible windows, `FindTopLevel` probably reads the captions of dialogs already, so asking for a little more there should not add a new kind of wait. Whether `ReadDialog` and `WindowText` limit their waiting for a hung program still has to be checked in the window readers.

I collect the handles first and describe them afterwards. The present loop steps from one window to the next with `GetWindow`, and its work per window is short. Reading a whole dialog takes longer, and if that window were destroyed meanwhile, the step from its handle would fail and the remaining windows would be missed. `TopLevelWindows` finishes the walk before any text is requested.

I considered ending the wait as soon as a foreign dialog appears, which would save the rest of the timeout. I decide against it, because a program may legitimately show a box before its main dialog, and that would turn a slow success into a failure. The conditions for success, the timeout and the check for an early exit stay as they are. `DescribeWindow` exists for failure messages as well, but it describes a control with its id and its owner's caption, not the contents of a dialog.

Message box texts often contain line breaks, which would tear a one-line message apart. `Quoted` turns a run of `\r` and `\n` into one space, so `Missing file\r\nReinstall` becomes `"Missing file Reinstall"`. All the texts are UTF-8 already, and those two bytes never occur inside a multi-byte character, so Japanese texts pass through unharmed.

Callers such as the leak soak and the overlay bench simply call `Start`, and a successful start gives them the same result as before. What they can notice is the wording of a failure. The exit message keeps its exit code, its time and the phrase `windows it had:`, although entries are now separated by semicolons because a dialog's description contains commas. Both timeout messages keep their present text and gain a bracket at the end.

A test should use a stand-in program that shows a dialog with another caption and never opens the main one. It should pin that the direct timeout message contains the caption, the text and the button, and that the same holds when the program closes the box and exits. A program that ends without a window should still yield `none`. Under Wine the shell start deserves the same check, with an unrelated window opened beforehand to show that it is left out.

@@ -4,7 +4,8 @@
  * launches the copy, directly or through a Unix shell, and returns once the main dialog is found.
  * Both ways fill m_process and m_mainDialog, on which the waits, the popup search and the
  * destructor rely. SetSourceExecutable must run before an object is built, because the constructor
- * copies from that path. Failures on the way are thrown as HarnessError.
+ * copies from that path. Failures on the way are thrown as HarnessError; when the main dialog does
+ * not come up, the message tells which windows were seen instead.
  */
 #include "harness/pxtape_app.h"
 
@@ -66,6 +67,100 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// `text` in quotes and on one line, for a failure message.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            quoted += c;
+        else if (quoted.back() != ' ')
+            quoted += ' ';
+    }
+    return quoted + "\"";
+}
+
+// The quoted texts behind `label`, e.g. `, buttons "Yes", "No"`; empty when there are none.
+std::string QuotedList(const char* label, const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? label : ", ") + Quoted(text);
+    return list;
+}
+
+// A visible top-level window as the user sees it: its class and caption, and for a dialog its
+// texts and buttons, e.g. `#32770 "Error", texts "Missing file", buttons "OK"`.
+std::string DescribeVisible(HWND window)
+{
+    const std::string name = ClassName(window);
+    if (name != kDialogClass) {
+        const std::string caption = WindowText(window);
+        return caption.empty() ? name : name + " " + Quoted(caption);
+    }
+    const DialogContent content = ReadDialog(window);
+    return name + " " + Quoted(content.caption) + QuotedList(", texts ", content.texts) +
+           QuotedList(", buttons ", content.buttons);
+}
+
+// Every top-level window, hidden ones too. The handles are collected before anything is read from
+// the windows, because the walk cannot go on from a window that has been destroyed.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
+        windows.push_back(window);
+    return windows;
+}
+
+// The windows seen while a start waits for the main dialog, for the message if it never comes.
+class SeenWindows {
+public:
+    // Notes the present windows that `ours` accepts. A window seen before is read again, since a
+    // dialog may get its texts only after it has been shown.
+    void Look(const std::function<bool(HWND)>& ours)
+    {
+        for (HWND window : TopLevelWindows()) {
+            if (!ours(window))
+                continue;
+            auto seen = std::find_if(m_seen.begin(), m_seen.end(),
+                                     [&](const Seen& entry) { return entry.window == window; });
+            if (seen == m_seen.end())
+                seen = m_seen.insert(seen, Seen{window, ClassName(window)});
+            // A hidden window keeps what is known of it: the program may be creating it still, or
+            // closing it after its texts have been read.
+            if (!IsWindowVisible(window))
+                continue;
+            std::string text = DescribeVisible(window);
+            // If it went away during the reading, some of its texts may be missing.
+            if (IsWindowVisible(window))
+                seen->text = std::move(text);
+        }
+    }
+
+    // Each different description once, in the order in which the windows were first seen.
+    std::string Text() const
+    {
+        std::vector<std::string> texts;
+        std::string joined;
+        for (const Seen& seen : m_seen) {
+            if (seen.text.empty() ||
+                std::find(texts.begin(), texts.end(), seen.text) != texts.end())
+                continue;
+            texts.push_back(seen.text);
+            joined += (joined.empty() ? "" : "; ") + seen.text;
+        }
+        return joined.empty() ? "none" : joined;
+    }
+
+private:
+    struct Seen {
+        HWND window;
+        std::string text;
+    };
+    std::vector<Seen> m_seen;
+};
 
 std::filesystem::path NewRunFolder()
 {
@@ -259,10 +354,10 @@
     const DWORD process = m_process.dwProcessId;
     const ULONGLONG started = GetTickCount64();
     bool exited = false;
-    // What the program had on the screen before it ended, if it ends: a program that
-    // never made a window ended inside Wine or the C runtime; one that made its dialog
-    // was closed by something.
-    std::string windows;
+    // What the program had on the screen before it ended or the time ran out: a program
+    // that ended without ever making a window ended inside Wine or the C runtime; one that
+    // made its dialog was closed by something.
+    SeenWindows windows;
     WaitFor(
         [&] {
             // Checked first, so that an early exit ends the wait at once instead of using up the
@@ -271,14 +366,10 @@
             if (exited)
                 return true;
             m_mainDialog = FindTopLevel(process, kDialogClass, kMainDialogCaption);
-            // Each poll adds newly seen classes, so the message can still name windows that were
-            // gone before the exit.
-            for (HWND window = GetTopWindow(nullptr); window && !m_mainDialog;
-                 window = GetWindow(window, GW_HWNDNEXT)) {
-                if (ProcessOf(window) == process &&
-                    windows.find(ClassName(window)) == std::string::npos)
-                    windows += (windows.empty() ? "" : ", ") + ClassName(window);
-            }
+            // Each poll looks again, so the message can still name windows that were gone before
+            // the exit.
+            if (!m_mainDialog)
+                windows.Look([&](HWND window) { return ProcessOf(window) == process; });
             return m_mainDialog != nullptr;
         },
         kStartTimeout);
@@ -288,10 +379,12 @@
                       static_cast<unsigned long>(ExitCode().value_or(0)),
                       static_cast<unsigned long long>(GetTickCount64() - started));
         throw HarnessError(std::string("the program ended without showing its main dialog") + text +
-                           "windows it had: " + (windows.empty() ? "none" : windows) + ")");
-    }
-    if (!m_mainDialog)
-        throw HarnessError("no main dialog \"Pixtape\" within the start timeout");
+                           "windows it had: " + windows.Text() + ")");
+    }
+    if (!m_mainDialog) {
+        throw HarnessError("no main dialog \"Pixtape\" within the start timeout "
+                           "(windows it had: " + windows.Text() + ")");
+    }
 }
 
 void PxtapeApp::StartFromUnixShell()
@@ -311,6 +404,13 @@
     // Taken before the shell starts; later, a dialog that opened quickly would pass for an old one
     // and the wait would fail.
     const std::vector<HWND> before = dialogs();
+    // Until its dialog is found the program's process is unknown, so a failure message names every
+    // window that was not there before, whichever program it belongs to.
+    const std::vector<HWND> earlier = TopLevelWindows();
+    const auto isNew = [&](HWND window) {
+        return std::find(earlier.begin(), earlier.end(), window) == earlier.end();
+    };
+    SeenWindows windows;
     // With exec the loader takes the shell's place instead of running as its child.
     const std::string script = "cd " + ShellQuoted(folder) + " && exec " + kWineLoader + " ./" +
                                ToUtf8(m_options.exeName) + " >/dev/null 2>&1";
@@ -324,11 +424,14 @@
                     return window;
                 }
             }
+            windows.Look(isNew);
             return nullptr;
         },
         kStartTimeout);
-    if (!m_mainDialog)
-        throw HarnessError("no main dialog \"Pixtape\" within the start timeout");
+    if (!m_mainDialog) {
+        throw HarnessError("no main dialog \"Pixtape\" within the start timeout "
+                           "(new windows since the start: " + windows.Text() + ")");
+    }
     m_process.dwProcessId = ProcessOf(m_mainDialog);
     // The shell start reports no process, so it is reached through its dialog. The rights serve
     // the waits, ExitCode and the destructor's kill.
